The lesson behind the writer's round-trip test claims to contain every answer form, but it has no multiple-choice question. Choices are therefore never written, read back and compared there, and nothing checks that claim of completeness. When a round trip does go wrong, the test says only that two whole experiments differ, which leaves a maintainer hunting through the steps by hand. Please include a choice question with a check on its answer, have a test confirm that the lesson uses the full range of experiment kinds, and make round-trip failures name the step and part that differ.

The constant kEveryConstruct carries a promise in its comment: every key, action, measurement, answer form, check form and target. EveryConstructReadsBackTheSame depends on that promise, because it parses the lesson, writes it, parses the result and compares. Whatever the lesson leaves out is not exercised by that test, however strict its comparison is.

The promise does not hold for answer forms. AnswerKind declares Number, Choice and Text, and the lesson asks for numbers and for text but never for a choice. The vector of options in Question is the one list a question carries, and its separators and order are what a writer could most easily get wrong. A choice question in this lesson would put that list through the full round trip.

The second weakness is the form of a failure. Both round-trip tests rely on EXPECT_EQ(back, e) on two Experiment objects. Experiment has a defaulted equality operator but declares no stream operator, so GoogleTest probably falls back to printing raw bytes. That tells me an inequality exists somewhere in twelve steps' worth of data, but not where.

For the first gap I add a thirteenth step at the end of the lesson. It asks for one of solid, liquid and gas, and its check requires the answer to be liquid. Placing it last leaves the numbering of the earlier steps alone, which matters because a check can refer to another step by its 1-based number.

The options are spelled solid|liquid | gas, with one bar tight and one bar spaced. That suits a lesson whose purpose is to be written loosely and come out canonical. The written line should be "ask = choice solid | liquid | gas", and I pin it next to the existing spot check for the picture's file name. The check names one of the offered options, so it stays sensible even if the reader insists that a choice check matches an option, which it probably does.

Adding the step alone would fix today's omission but leave the comment as an unchecked claim. So I gather the kinds that the parsed lesson uses into sets, one each for actions, measurements, answers, subjects, relations and targets, and compare those sets with the enumerators that experiment.h declares. With the present lesson the answer set is {Number, Text}; with the new step it is {Number, Choice, Text}, which is what the new test expects.

I compare parsed values instead of searching the lesson's text for keywords. A text search would find a word such as pressure in an action, a chart name and a measurement alike, and could pass for the wrong reason. The enumerators are unambiguous, and they are the same values that the reader hands to the writer.

This guard has a limit that I state in its comment. C++ offers no way to enumerate an enum class, so an enumerator added to experiment.h later does not make the test fail by itself. It does fail if someone drops or misspells a construct in the lesson, or if the lesson gains a kind that the expected set lacks. Using sets also means that repeated constructs, such as several chart actions, count once and cause no noise.

For the failure messages I considered giving Experiment a stream operator. It would have to print every nested structure, and the reader of the message would still have to compare two long dumps. A helper that walks both experiments in parallel is shorter and points straight at the difference. I call it expectSameExperiment and keep it in the anonymous namespace, since it is purely a test concern.

The helper compares the title, summary, minutes and checksOn first, then requires equal step counts before it indexes anything. Inside the loop a SCOPED_TRACE carries the step's number and title, so every failure in that step is labelled. Paragraphs are strings and print well with EXPECT_EQ. Actions and checks go through a small template that first compares lengths and then reports the 1-based position of each element that differs.

Take the numbers test as an example. Its lesson has one step titled S, with a thermostat action followed by a hold pressure action for 0.333333 atm. Suppose the writer lost the last bit of that pressure. Under the present lines the general comparison says only that back and e are unequal, and the later assertion on actions[0] still passes because it looks at the thermostat. Under the new lines the output is labelled "step 1: S" and says "action 2 differs".

None of this weakens the comparison. The helper ends with the same EXPECT_EQ on the two whole experiments, so a field added to one of the structures later is still compared, even before the helper learns its name. When the step counts differ, the ASSERT_EQ leaves the helper early, but the test has already failed by then. The test then goes on to the comparison of the written texts, as it does today after a failed EXPECT_EQ.

The exact comparison of doubles also stays as it is. Action and Check compare their numbers with the defaulted equality operator, and the template uses that operator directly, with no tolerance. That fits the promise in experiment_writer.h that each number is written in the shortest form that reads back as the same double.

Two small things follow from the new step. The ASSERT_EQ on the number of steps and the comment above that test both say 12, and both must say 13. The file also needs the standard set header. The writer and the reader stay untouched, so what the tests pin down is existing behaviour: a choice list survives the round trip in order, its canonical spacing is fixed, and the lesson called kEveryConstruct lives up to its name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace experiments;
@@ -23,6 +24,67 @@
   std::ostringstream out;
   writeExperiment(out, experiment);
   return out.str();
+}
+
+// Compares two lists element by element; what names one element in the messages.
+template <typename T>
+void expectSameList(const std::vector<T> &actual, const std::vector<T> &expected,
+                    const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << "the number of entries of kind: " << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(actual[i] == expected[i]) << what << ' ' << i + 1 << " differs";
+  }
+}
+
+// Compares two experiments part by part, so that a failure names the step and the part. The
+// comparison of the whole at the end covers any field that is not named here.
+void expectSameExperiment(const Experiment &actual, const Experiment &expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.checksOn, expected.checksOn);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+    const Step &got = actual.steps[i];
+    const Step &want = expected.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + want.title);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.paragraphs, want.paragraphs);
+    EXPECT_EQ(got.picture, want.picture);
+    expectSameList(got.actions, want.actions, "action");
+    EXPECT_TRUE(got.measurement == want.measurement) << "the measurement differs";
+    EXPECT_TRUE(got.question == want.question) << "the question differs";
+    expectSameList(got.checks, want.checks, "check");
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// The kinds that the steps of an experiment use, each counted once.
+struct KindsUsed {
+  std::set<ActionKind> actions;
+  std::set<MeasureKind> measurements;
+  std::set<AnswerKind> answers;
+  std::set<Subject> subjects;
+  std::set<Relation> relations;
+  std::set<TargetKind> targets;
+};
+
+KindsUsed kindsUsed(const Experiment &experiment) {
+  KindsUsed used;
+  for (const Step &step : experiment.steps) {
+    for (const Action &action : step.actions)
+      used.actions.insert(action.kind);
+    if (step.measurement)
+      used.measurements.insert(step.measurement->kind);
+    if (step.question)
+      used.answers.insert(step.question->kind);
+    for (const Check &check : step.checks) {
+      used.subjects.insert(check.subject);
+      used.relations.insert(check.relation);
+      used.targets.insert(check.target);
+    }
+  }
+  return used;
 }
 
 // Every key, action, measurement, answer form, check form and target, in an
@@ -116,6 +178,10 @@
 ask = number Å
 question = Peak?
 check = answer within 1e-3 nm of 2 x measured
+step = Choice
+ask = choice solid|liquid | gas
+question = Which?
+check = answer is liquid
 )";
 
 } // namespace
@@ -149,14 +215,14 @@
                         "question = Which?\n");
 }
 
-// kEveryConstruct holds 12 steps. Writing, reading back and writing again must give an equal
+// kEveryConstruct holds 13 steps. Writing, reading back and writing again must give an equal
 // experiment and the very same text, so the written form is a fixed point of the round trip.
 TEST(ExperimentWriter, EveryConstructReadsBackTheSame) {
   const Experiment e = parsed(kEveryConstruct);
-  ASSERT_EQ(e.steps.size(), 12u);
+  ASSERT_EQ(e.steps.size(), 13u);
   const std::string once = written(e);
   const Experiment back = parsed(once);
-  EXPECT_EQ(back, e);
+  expectSameExperiment(back, e);
   EXPECT_EQ(written(back), once);
   // Spot checks of the written text: "checks = off" survives, 100 C is written as 373 K, the step
   // count stays a whole number, 1 atm becomes 101.325 kPa, 1e-3 nm becomes 0.001 nm, "A" becomes
@@ -168,6 +234,36 @@
   EXPECT_NE(once.find("check = answer within 0.001 nm of 2 x measured\n"), std::string::npos);
   EXPECT_NE(once.find("check = answer below 4 \u00C5\n"), std::string::npos);
   EXPECT_NE(once.find("picture = shot.JPG\n"), std::string::npos);
+  // Choices keep their order and get one space on either side of each bar.
+  EXPECT_NE(once.find("ask = choice solid | liquid | gas\n"), std::string::npos);
+}
+
+// Holds kEveryConstruct to its name. The sets list the enumerators of experiment.h by hand: a kind
+// added there belongs both here and in the lesson.
+TEST(ExperimentWriter, TheEveryConstructLessonUsesEveryKind) {
+  const KindsUsed used = kindsUsed(parsed(kEveryConstruct));
+  EXPECT_EQ(used.actions,
+            (std::set<ActionKind>{ActionKind::Load, ActionKind::Thermostat, ActionKind::Release,
+                                  ActionKind::Insulate, ActionKind::Ramp, ActionKind::Lid,
+                                  ActionKind::HoldPressure, ActionKind::Speed, ActionKind::Pause,
+                                  ActionKind::Run, ActionKind::Open, ActionKind::Chart,
+                                  ActionKind::Unit}));
+  EXPECT_EQ(used.measurements,
+            (std::set<MeasureKind>{MeasureKind::Temperature, MeasureKind::Plateau,
+                                   MeasureKind::LatentHeat, MeasureKind::Pressure,
+                                   MeasureKind::Volume, MeasureKind::Moving, MeasureKind::Vapour,
+                                   MeasureKind::Phase, MeasureKind::Potential,
+                                   MeasureKind::WellDepth, MeasureKind::WellDistance,
+                                   MeasureKind::DistancePeak}));
+  EXPECT_EQ(used.answers,
+            (std::set<AnswerKind>{AnswerKind::Number, AnswerKind::Choice, AnswerKind::Text}));
+  EXPECT_EQ(used.subjects, (std::set<Subject>{Subject::Answer, Subject::Measured}));
+  EXPECT_EQ(used.relations, (std::set<Relation>{Relation::Within, Relation::Above, Relation::Below,
+                                                Relation::Is}));
+  EXPECT_EQ(used.targets,
+            (std::set<TargetKind>{TargetKind::Number, TargetKind::Measured, TargetKind::Step,
+                                  TargetKind::MeltingPoint, TargetKind::RealMeltingPoint,
+                                  TargetKind::RealBoilingPoint, TargetKind::Text}));
 }
 
 // Numbers must survive writing exactly, not merely to a few digits: converted values and the
@@ -180,7 +276,7 @@
            "measure = plateau 12.3456789 C 1e3 K\nask = number\nquestion = q\n"
            "check = answer within 1e-300 of 1.7976931348623157e308\n");
   const Experiment back = parsed(written(e));
-  EXPECT_EQ(back, e);
+  expectSameExperiment(back, e);
   // The expected kelvin value uses the same formula and order of operations as the reader, with
   // 273 as the offset, so any rounding the writer loses shows up here.
   EXPECT_EQ(back.steps[0].actions[0].numbers[0], (70.1 - 32.0) * (5.0 / 9.0) + 273.0);
